Opening the SDL output tries only the system's default device. If that device refuses to open, because it is busy or broken for instance, the user is told that no sound output is available, even when another output on the same machine would work. When the default does not open, the output should play through another playback device that does, at that device's own preferred rate and channel count where the backend knows them. If no device opens, the error should keep its present wording and give the reason the default device failed. A default device that opens should behave as it does today.

`Open` makes one attempt. It asks `SDL_GetDefaultAudioInfo` for the default device's preferred spec, builds `want` from it, and calls `SDL_OpenAudioDevice` with a null name, which means the system default. If the result is 0, `ThrowNoOutput` raises "No sound output available: " followed by `SDL_GetError()`. That sentence claims more than the code has checked, because only one device has been tried. The contract of `TAudioOutput::Open` is to throw when there is no device, so a machine with a second, working output falls on the wrong side of it.

SDL can list the playback devices through `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName`, and it opens one by name with the same call that is used now. So the fallback belongs here, after the default has failed. Choosing a device in the engine instead would need a wider `TAudioOutput` interface, and the engine has no use for device names otherwise. The default must stay the first attempt, since it is the device the user has chosen in the system.

Another device cannot simply be opened with the `want` that was built for the default. The rate, the channel count and the buffer size all derive from the preferred spec, and the buffer size follows from the rate through `OutputBufferFrames`. I therefore move these three settings, together with the open call, into a helper that takes a device name and that device's preferred spec. `Open` keeps the sample format, the callback and the user data, which are the same for any device. The comment explaining that only the rate may follow the device moves along with the call it describes.

The present code carries a `known` flag, so that an unknown default falls back to 48000 Hz and 2 channels. I can drop the flag if a failed query resets `preferred` to zeroes, because the existing `> 0` tests then select the same fallbacks. The reset matters: I don't want to rely on SDL leaving the spec untouched when it reports a failure. `SDL_GetAudioDeviceSpec` gets the same treatment for the other devices, so a backend that lists a device without knowing its format still gets an attempt at the fallback format.

The list of devices normally contains the default as well. Trying it a second time gains nothing and may cost another wait on a busy device, so I keep the name that `SDL_GetDefaultAudioInfo` returns and skip the entry that matches it. The name has to be copied before `SDL_free` releases it. If the backend cannot name the default, the copy is empty and no ordinary entry is skipped. The default may then be tried twice, which is harmless. A null name from SDL is skipped too, and a count of -1 or 0 means the loop does not run at all.

The error text needs care. Each further attempt can overwrite SDL's error string, so reading `SDL_GetError()` at the end could report the failure of some minor device. The default's reason is the useful one, and it is also what the message contains today. I save it before trying the others and pass it to `ThrowNoOutput`, which now takes the cause as a parameter. The call after a failed `SDL_InitSubSystem` passes `SDL_GetError()` directly, so its text does not change.

Take a default device that prefers 44100 Hz stereo and refuses to open, next to a second device that prefers 96000 Hz and 8 channels. Today `Open` asks for 44100 Hz, 2 channels and 512 frames, gets 0 and throws. With the fallback, the second device is asked for 96000 Hz, 8 channels and 1024 frames, and if it opens, `fDevice` holds its id. If the default does open, it is asked for the same 44100 Hz, 2 channels and 512 frames as before, and the device list is never read.

The rest of `Open` can stay as it is. `have` is filled by whichever open succeeds, and `fChannels` is read from it afterwards, so the channel count belongs to the device that really plays. `fClient` and `fLost` are set before the first attempt and hold for the later ones as well. One consequence is noticeable: sound may come out of a device the user did not choose, such as a monitor's speakers. I accept that, because the alternative is no playback at all, and the next `Open` starts with the default again.

A test should pin down the order of attempts: the default first, then the others in SDL's order, without the default's name. It should also check that the second device is asked for its own rate and channels, and that the message carries the default's reason when every attempt fails. This probably needs a stand-in for the SDL calls, since the dummy driver is unlikely to refuse its default device.

@@ -14,8 +14,37 @@
 constexpr int kFallbackRate = 48000;
 constexpr int kFallbackChannels = 2;
 
-[[noreturn]] void ThrowNoOutput() {
-  throw std::runtime_error(std::string("No sound output available: ") + SDL_GetError());
+[[noreturn]] void ThrowNoOutput(const std::string& cause) {
+  throw std::runtime_error("No sound output available: " + cause);
+}
+
+// Opens the output device called `name` (null: the system's default) at the
+// rate and channels of `preferred`, or at the fallbacks where those are 0;
+// the rest of `want` is the caller's. Returns 0 when it does not open.
+SDL_AudioDeviceID OpenDevice(const char* name, const SDL_AudioSpec& preferred, SDL_AudioSpec want,
+                             SDL_AudioSpec& have) {
+  want.freq = preferred.freq > 0 ? preferred.freq : kFallbackRate;
+  want.channels = static_cast<Uint8>(preferred.channels > 0 ? std::min<int>(preferred.channels, kMaxOutputChannels)
+                                                            : kFallbackChannels);
+  want.samples = static_cast<Uint16>(OutputBufferFrames(want.freq));
+  // Only the rate may follow the device; SDL adapts anything else itself,
+  // so the callback always gets the format and size asked for.
+  return SDL_OpenAudioDevice(name, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+}
+
+// Opens the first output device that will, in SDL's order, passing over the
+// default one, which has been tried. Returns 0 when none opens.
+SDL_AudioDeviceID OpenOtherDevice(const std::string& defaultName, const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name == nullptr || name == defaultName) continue;
+    SDL_AudioSpec preferred{};
+    if (SDL_GetAudioDeviceSpec(i, 0, &preferred) != 0) preferred = {};
+    const SDL_AudioDeviceID device = OpenDevice(name, preferred, want, have);
+    if (device != 0) return device;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -30,30 +59,31 @@
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "Belvorin");
   if (!fSubsystemUp) {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) ThrowNoOutput();
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) ThrowNoOutput(SDL_GetError());
     fSubsystemUp = true;
   }
 
   SDL_AudioSpec preferred{};
   char* name = nullptr;
-  const bool known = SDL_GetDefaultAudioInfo(&name, &preferred, 0) == 0;
+  if (SDL_GetDefaultAudioInfo(&name, &preferred, 0) != 0) preferred = {};
+  const std::string defaultName = name ? name : "";
   SDL_free(name);
 
   SDL_AudioSpec want{};
-  want.freq = known && preferred.freq > 0 ? preferred.freq : kFallbackRate;
-  want.channels = static_cast<Uint8>(known && preferred.channels > 0 ? std::min<int>(preferred.channels, kMaxOutputChannels)
-                                                                      : kFallbackChannels);
   want.format = AUDIO_F32SYS;
-  want.samples = static_cast<Uint16>(OutputBufferFrames(want.freq));
   want.callback = &TSdlAudio::Callback;
   want.userdata = this;
   SDL_AudioSpec have{};
   fClient = &client;
   fLost = false;
-  // Only the rate may follow the device; SDL adapts anything else itself,
-  // so the callback always gets the format and size asked for.
-  fDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-  if (fDevice == 0) ThrowNoOutput();
+  fDevice = OpenDevice(nullptr, preferred, want, have);
+  if (fDevice == 0) {
+    // Why the default device failed is what the user needs to know; the
+    // attempts that follow may overwrite it.
+    const std::string cause = SDL_GetError();
+    fDevice = OpenOtherDevice(defaultName, want, have);
+    if (fDevice == 0) ThrowNoOutput(cause);
+  }
   fChannels = have.channels;
 
   TDeviceFormat format;
